The display benchmarks time a plotting tick, the time-axis rebuild and the unit presentation, but not the export of the chart to a file. Users can save the chart as a PNG picture or a PDF page, and that work probably holds up plotting while it runs, so its cost should be known. Please add a benchmark that exports a full chart in both formats for time bases 1, 10 and 60. It should report the points held and the size of the written file, show a failed export as an error, and leave no file behind. Existing benchmarks keep their names and arguments.

The opening comment names what this program measures: a plotting tick with a full screen of points, the time-axis rebuild and the unit presentation. Export is not among them. The File menu has entries that save the chart as a PNG picture and as a PDF page, and the chart is only ever touched on the UI thread. An export that runs there therefore probably delays the next plotting tick for as long as it takes. That makes it a main-window display cost, and it belongs beside the others.

The number only means something with a realistic chart. An export of an empty chart would mostly time the axes and the file writing. I want the chart filled to one screen for the chosen time base, which is what PrepareFullScreen already does for BM_PlottingTick. Reusing it also means that the tick and the export are measured on charts prepared in the same way.

As it stands, PrepareFullScreen takes the number of points as a second parameter, and BM_PlottingTick works that number out itself: 61 for chartTime 1, 601 for chartTime 10 and 3601 otherwise. A second benchmark would have to repeat that expression, and the two copies could drift apart. The count follows from the time base alone, so I move it into PrepareFullScreen as a local constant and drop the parameter. I keep the name pointsPerScreen, so the body that uses it needs no change.

The results of that move are the same for every existing argument. With chartTime 60, BM_PlottingTick now computes 3601 and passes it along; afterwards it passes only 60, and PrepareFullScreen arrives at 3601. With chartTime 1 the count is 61 on both sides. The function sits in this file among the other helpers, and its other caller is the new benchmark, so nothing else should depend on the old signature.

The comment above PrepareFullScreen has to change with it. It says that the function fills the screen and then measures one plotted point each iteration, but the measuring is done in BM_PlottingTick. With two users, that wording would be plainly wrong for the export. I leave a short description of the filling where it is, and move the sentences about the two timer ticks and the counters held below the wrap to BM_PlottingTick.

The new benchmark, BM_ExportChart, takes two arguments in the style of the existing one: chartTime, and pdf as 0 or 1. For the arguments 10 and 0 it plots 601 points and writes a PNG file on each iteration; for 10 and 1 it plots the same points and writes a PDF page. I register all six combinations of 1, 10 and 60 with the two formats. The PDF is a vector page, so its cost probably grows with the number of points, while the PNG is a picture at the chart's size on screen and probably depends more on pixels. Having every time base for both formats lets that be checked instead of assumed. I use milliseconds as the unit, because writing a whole file is likely to be far slower than a tick.

I could have called the menu items' callbacks instead, but they probably open a file dialog and may do other work, which would have to be answered and would blur the number. SaveTitledChartToFile is the call that draws and writes the chart, and it takes the path directly. It needs a title, and a fixed short text is enough because the title hardly affects the cost.

The file goes into the build tree through RX_BUILD_DIR, which the benchmark start-up already uses to find the panel files. That directory therefore has to exist for the program to run at all, and I need no separate lookup of a temporary directory with its own failure case. The same path is written over on every iteration, so a long run never piles up files. The name gets the extension of its format, so a PNG run and a PDF run do not share a file.

Failure matters here because the build tree might not be writable. SaveTitledChartToFile returns a negative code in that case, and without a check the benchmark would report a fast but meaningless time. I pass the text from GetUILErrorString to SkipWithError and leave the loop, so the result is shown as an error. After the loop I read the file size using the overload that takes an error code, so a missing file does not throw, and I set file_bytes only when the size is known. The removal uses an error code too, and it also runs after a failure.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The points_held value should be close to a full screen for the time base, and file_bytes should be above zero. A run with RX_BUILD_DIR made read-only should show the error text for all six cases, and a normal run should leave neither bench_display_chart.png nor bench_display_chart.pdf in the build tree.

@@ -1,6 +1,7 @@
 // Main-window display costs on the real main panel (offscreen): a plotting
-// tick of the main timer with a full screen of points, the time-axis rebuild
-// of each time base, and the unit presentation that every reading applies.
+// tick of the main timer with a full screen of points, the export of such a
+// chart to a PNG or PDF file, the time-axis rebuild of each time base, and
+// the unit presentation that every reading applies.
 #include "app/launchexe.h"
 #include "app/state.h"
 #include "display/chart.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +32,11 @@
     } while (plotDivider != 2);
 }
 
-// Fills the screen of the time base, then measures one plotted point each
-// iteration (two timer ticks: the second one plots). Counters are held below
-// the wrap so that no iteration rebuilds the axis.
-void PrepareFullScreen(uint16_t chartTime, int pointsPerScreen)
+// Sets the time base (chartTime 1, 10 or 60) and plots one full screen of
+// points for it.
+void PrepareFullScreen(uint16_t chartTime)
 {
+    const int pointsPerScreen = chartTime == 1 ? 61 : chartTime == 10 ? 601 : 3601;
     ResetProgramState();
     mainPanel = panel;
     programState.chartTime = chartTime;
@@ -50,11 +54,12 @@
         ProcessSystemEvents();
 }
 
+// Measures one plotted point each iteration (two timer ticks: the second one
+// plots). Counters are held below the wrap so that no iteration rebuilds the
+// axis.
 void BM_PlottingTick(benchmark::State& state)
 {
-    const auto chartTime = static_cast<uint16_t>(state.range(0));
-    const int perScreen = chartTime == 1 ? 61 : chartTime == 10 ? 601 : 3601;
-    PrepareFullScreen(chartTime, perScreen);
+    PrepareFullScreen(static_cast<uint16_t>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         programState.processValue = static_cast<float>(20 + ++i % 50);
@@ -74,6 +79,42 @@
     ->Args({60, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Measures one export of a full chart each iteration, as a PNG picture or a
+// PDF page. The file lies in the build tree, is written over each time and
+// is removed at the end.
+void BM_ExportChart(benchmark::State& state)
+{
+    const bool pdf = state.range(1) != 0;
+    const int format = pdf ? VAL_PDF : VAL_PNG;
+    const std::string path =
+        pdf ? RX_BUILD_DIR "/bench_display_chart.pdf" : RX_BUILD_DIR "/bench_display_chart.png";
+    PrepareFullScreen(static_cast<uint16_t>(state.range(0)));
+    for (auto _ : state) {
+        const int status = SaveTitledChartToFile(panel, MAIN_CHART, path, format, "Chart export");
+        if (status < 0) {
+            state.SkipWithError(GetUILErrorString(status));
+            break;
+        }
+    }
+    int points = 0;
+    GetCtrlAttribute(panel, MAIN_CHART, ATTR_NUM_POINTS, points);
+    state.counters["points_held"] = points;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path, error);
+}
+BENCHMARK(BM_ExportChart)
+    ->ArgNames({"chartTime", "pdf"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTimeAxis(benchmark::State& state)
 {
